A radio group whose caption is wider than the group draws the caption past the frame, where it is cut off mid-character and takes the frame's corner with it. Such a caption should end in an ellipsis inside the frame, so users can tell it is shortened. Captions that fit should look as they do now.

`paintEvent` makes `captionRect` as wide as the advance of `title()` plus the padding on both sides, and never compares that with the width of the group. A long caption therefore runs beyond the widget, which clips it wherever its edge falls. The same rectangle is subtracted from the clip region of the frame, so the top line is also missing from the caption up to the edge, corner included. This can easily happen with translated captions or a larger font, because the dialogs do translate the texts of their direction group.

I want to shorten the text when painting instead of when the title is set. The room depends on the current width and font, both of which can change later, and `title()` should keep the full text. The right limit is the group's width minus `ButtonRightMargin`, scaled like the indent, so the caption ends no further right than the radio buttons probably do. `elidedText` with `Qt::ElideRight` returns a text that fits unchanged. The frame gap and `drawItemText` must both use the shortened text, otherwise they disagree.

The mnemonic needs care. `drawItemText` is called with `Qt::TextShowMnemonic`, so a single ampersand is not drawn, yet `horizontalAdvance` counts it. I pass the same flag to `elidedText`, so that a caption is not shortened because of an invisible character, and I cap the gap at the available room. In a group too narrow even for the ellipsis, the text comes back empty, and the frame is then drawn whole. `visualRect` still mirrors the rectangle, so a right-to-left caption stops short of the left edge instead.

Take a 12-pixel font and a group 100 pixels wide. A caption with an advance of 120 now gets a rectangle from 8 to 130, and the top right corner is lost. With the limit, the text has 88 pixels, the rectangle ends at 98 at the latest, and the corner stays. A caption with an advance of 40 gets a rectangle 42 pixels wide either way. A test should render a narrow group with a long caption and check the corner pixels, in both layout directions, and check that a short caption renders as before.

@@ -43,13 +43,21 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         const int captionHeight = fontMetrics().height();
+        const int indent = Scaled(ButtonIndent, *this);
+        // A caption too long for the frame is drawn with an ellipsis and
+        // leaves the frame its corner; title() keeps the whole text.
+        const int textRoom = width() - indent - Scaled(ButtonRightMargin, *this) - 2 * CaptionPadding;
+        const QString caption =
+            fontMetrics().elidedText(title(), Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
         QRect captionRect;
-        // Right to left, the caption sits as far from the right edge.
-        if (!title().isEmpty())
+        // Right to left, the caption sits as far from the right edge. The
+        // advance counts a mnemonic's ampersand, which is not drawn.
+        if (!caption.isEmpty())
             captionRect = QStyle::visualRect(
                 layoutDirection(), rect(),
-                QRect(Scaled(ButtonIndent, *this), 0,
-                      fontMetrics().horizontalAdvance(title()) + 2 * CaptionPadding, captionHeight));
+                QRect(indent, 0,
+                      std::min(fontMetrics().horizontalAdvance(caption), textRoom) + 2 * CaptionPadding,
+                      captionHeight));
         // An etched line, drawn here rather than by the style: Qt's own
         // group frames leave room for a caption above them.
         painter.save();
@@ -58,7 +66,7 @@
                        FrameLineWidth);
         painter.restore();
         style()->drawItemText(&painter, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), title(), QPalette::WindowText);
+                              isEnabled(), caption, QPalette::WindowText);
     }
 };
 
